The game screen repeats itself in several spots. The two music fades are the same code with bare song numbers swapped, the menu button set-up tests three times whether its picture exists, the "remove this child if it is there" check is written out twice, and the overlay asks twice whether it has a manager. A change to any of these rules has to be made in more than one place, and the song numbers say nothing to a reader. State each rule once and use the existing song names. What the player sees and hears must stay the same.

This is a refactor, so the behaviour of the game screen is fixed and only its shape is open. I see four repeated patterns: the two music fades, the image tests in `OnAddedToManager`, the guarded removal of a child widget, and the paired manager tests in `DrawOverlay`. They are small individually, but each keeps one rule in two or three places.

The music fades are the clearest case. `FadeToGameMusic` and `FadeToMenuMusic` both fetch the interface, return when it is null, fade one song out with speed 0.004 and fade the other in from offset 0 with speed 0.002. The one difference is which of the numbers 0 and 1 goes to `FadeOut` and which to `FadeIn`. If someone tunes a speed in one function and forgets the other, the two transitions drift apart without any warning.

The bare numbers are a weakness of their own, because a swapped 0 and 1 looks as plausible as the right order. `GameServices.h` already declares the `Song` enum, with `kSongMenu` as 0 and `kSongGame` as 1, and the file includes that header. I use those names and type the helper's parameters as `Song`, so a stray integer does not compile there. `Song` is an unscoped enum, so it still converts to the `int` that `FadeOut` and `FadeIn` take.

Take `FadeToGameMusic` with music present. Today it calls `FadeOut(0, true, 0.004)` and then `FadeIn(1, 0, 0.002, false)`. With the shared helper, `CrossFade` receives `kSongMenu` and `kSongGame`, which gives the same two calls in the same order with the same values. When `GetMusic` returns null, both forms call nothing. I keep the null test inside the helper, since leaving it to the callers would bring back half of the duplication.

In `OnAddedToManager` the absence of the image is handled three times: once around the cel rectangles, once for the width and once for the height. These are one decision, namely whether there is a picture to take cels and a size from. I move the construction into a local function, `MakeMenuButton`, where `w` and `h` start at 0 and a single `if (strip)` fills in both the rectangles and the size. What stays in the member function is then the lookup of the image, the making of the button and its addition to the manager.

As an example, take a strip whose `GetCelWidth` is 100 and whose `GetCelHeight` is 40. The present code resizes the button to position 56, 424 with size 100 by 40, and the new function does the same. With a null image the present code leaves the rectangles unset and still calls `Resize(56, 424, 0, 0)`. The new function must make that call too, so I keep `Resize` outside the condition: the button keeps its position even when it has no size.

There is an existing helper that looks like a shortcut, `MakeFadeButton` from `ButtonWidget.h`. I do not use it, because its documented look differs: the pressed cel also shows the disabled state, whereas the menu button uses cel 0 for that. It also makes a `FadeButtonWidget`, which draws its pictures tinted with a dialog's fade level. Reusing it would change a result, and correcting the rectangle afterwards would be harder to follow than a small function of our own.

One detail of the order deserves thought. If the screen joins a manager a second time, the assignment to `menuButton` destroys the previous button. Today that happens before the new button is configured, and afterwards it happens once the new one is complete. The configuration touches the new button and the image strip, not the old button, so I expect no visible effect. In both forms the old button is gone before `mgr->AddWidget` runs.

The guarded removal appears in the destructor for `scene` and in `OnRemovedFromManager` for `menuButton`. In both, the pointer is tested, then `HasWidget`, then `RemoveWidget` is called. Both containers derive from `WidgetContainer`, which declares these two functions as non-virtual members, so one helper taking a `WidgetContainer&` serves both. The `HasWidget` test has to stay: the child may already have left its container by that point, and I do not want to rely on how `RemoveWidget` treats a widget that is not there.

In `DrawOverlay` the manager is tested once for the width and once for the height, although the question is which rectangle to dim. I choose the container first and then read both sizes from it. A single conditional expression over `manager` and `this` would not compile without a cast, since the two pointer types differ, so I start from `this` and replace it when there is a manager. With a 640 by 480 manager and a 600 by 400 widget, both forms fill 640 by 480, and without a manager both fill 600 by 400.

The helpers go into an unnamed namespace at the top of the file rather than into the class. None of them needs private state, and this way the header does not change. `HiveGame` derives from `Game`, so the member functions keep their signatures, and `menuButtonImage` is still filled in before the button is made. I leave the pause and level code alone, because the present problem is repetition and those parts have their own rules.

A test should pin the results rather than the helpers. With a recording music interface, each fade should give one `FadeOut` followed by one `FadeIn` with the song numbers and speeds above, and a null interface should be harmless. For the button, one case with a strip should check the four rectangles and the size, and one without should check the position 56, 424 and the zero size. Removing the screen from a manager should take the button with it, and should also be safe when the button has already been removed.

@@ -19,6 +19,43 @@
 
 namespace Zest {
 
+namespace {
+
+// Takes w out of container when it is one of its children; a null w is ignored.
+void RemoveIfPresent(WidgetContainer& container, Widget* w) {
+    if (w && container.HasWidget(w)) container.RemoveWidget(w);
+}
+
+// The menu button, drawn from a strip of cels: normal, highlighted and pressed. The normal cel also
+// shows it disabled. Without the strip, no cel rects are set and the button is sized 0 by 0.
+std::unique_ptr<ButtonWidget> MakeMenuButton(int id, ButtonListener* listener, Image* strip) {
+    auto button = std::make_unique<ButtonWidget>(id, listener);
+    button->image = strip;
+    button->doFinger = true;
+    int w = 0;
+    int h = 0;
+    if (strip) {
+        button->normalRect = strip->GetCelRect(0);
+        button->overRect = strip->GetCelRect(1);
+        button->downRect = strip->GetCelRect(2);
+        button->disabledRect = strip->GetCelRect(0);
+        w = strip->GetCelWidth();
+        h = strip->GetCelHeight();
+    }
+    button->Resize(56, 424, w, h);
+    return button;
+}
+
+// Fades one song out and stops it, while the other fades in from its start and loops. Does nothing
+// when there is no music.
+void CrossFade(MusicInterface* music, Song from, Song to) {
+    if (!music) return;
+    music->FadeOut(from, true, 0.004);
+    music->FadeIn(to, 0, 0.002, false);
+}
+
+}  // namespace
+
 Game::Game(GameServices& s, std::function<uint32_t()> clock)
     : services(s), scene(std::make_unique<SceneManager>()), levelTimer(clock ? LevelTimer(clock) : LevelTimer()) {
     services.GetFont(0);
@@ -28,7 +65,7 @@
 }
 
 Game::~Game() {
-    if (scene && HasWidget(scene.get())) RemoveWidget(scene.get());
+    RemoveIfPresent(*this, scene.get());
 }
 
 // std::max keeps clamp's bounds ordered: with minLevel 1 and maxLevel 0, every n becomes 1.
@@ -55,26 +92,13 @@
 void Game::OnAddedToManager(WidgetManager* mgr) {
     Widget::OnAddedToManager(mgr);
     menuButtonImage = services.GetResourceImage("KORARES_IMAGE_MENU_BUTTON_STRIP");
-    menuButton = std::make_unique<ButtonWidget>(kMenuButtonId, this);
-    ButtonWidget& b = *menuButton;
-    b.image = menuButtonImage;
-    // Without the image, no cel rects are set and the button is sized 0 by 0.
-    if (Image* img = menuButtonImage) {
-        b.normalRect = img->GetCelRect(0);
-        b.overRect = img->GetCelRect(1);
-        b.downRect = img->GetCelRect(2);
-        b.disabledRect = img->GetCelRect(0);
-    }
-    b.doFinger = true;
-    const int w = menuButtonImage ? menuButtonImage->GetCelWidth() : 0;
-    const int h = menuButtonImage ? menuButtonImage->GetCelHeight() : 0;
-    b.Resize(56, 424, w, h);
+    menuButton = MakeMenuButton(kMenuButtonId, this, menuButtonImage);
     mgr->AddWidget(menuButton.get());
 }
 
 void Game::OnRemovedFromManager(WidgetManager* mgr) {
     Widget::OnRemovedFromManager(mgr);
-    if (menuButton && mgr->HasWidget(menuButton.get())) mgr->RemoveWidget(menuButton.get());
+    RemoveIfPresent(*mgr, menuButton.get());
 }
 
 void Game::Update() {
@@ -93,7 +117,9 @@
 void Game::DrawOverlay(Graphics& g) {
     g.SetColor(Color(0, 0, 0, 128));
     // Dims the whole manager area when attached, or only this widget otherwise.
-    g.FillRect(0, 0, manager ? manager->width : width, manager ? manager->height : height);
+    const WidgetContainer* area = this;
+    if (manager) area = manager;
+    g.FillRect(0, 0, area->width, area->height);
 }
 
 void Game::KeyDown(int key) {
@@ -107,18 +133,8 @@
     services.ShowPauseMenu();
 }
 
-void Game::FadeToGameMusic() {
-    MusicInterface* music = services.GetMusic();
-    if (!music) return;
-    music->FadeOut(0, true, 0.004);
-    music->FadeIn(1, 0, 0.002, false);
-}
+void Game::FadeToGameMusic() { CrossFade(services.GetMusic(), kSongMenu, kSongGame); }
 
-void Game::FadeToMenuMusic() {
-    MusicInterface* music = services.GetMusic();
-    if (!music) return;
-    music->FadeOut(1, true, 0.004);
-    music->FadeIn(0, 0, 0.002, false);
-}
+void Game::FadeToMenuMusic() { CrossFade(services.GetMusic(), kSongGame, kSongMenu); }
 
 }  // namespace Zest
